When a picture settings file is refused, the user only learns that it holds "a value that is not a number or out of range". The file is ten lines without names, so there is no way to tell which one to correct. A file refused for its size gets the same sentence, with no hint that size is the reason.

Keep that sentence, but add an explanation under it: the first offending line, what that line stands for and the limits it must keep, or the size limit where that was exceeded. Which files are accepted, and what gets saved, must not change.

LoadPictureSettingsFile reports a damaged file with one fixed sentence and passes an empty QString() as the second argument of Msg::show. That argument is the smaller explanation under the message, so the place for a reason already exists and is simply unused. The plot file actions call LoadPictureSettingsFile without looking at its result, so this message is the only thing the user gets.

The reason is missing because it is lost earlier. ParsePictureSettings refuses a file in three separate places: a value that is not finite, a source value outside its limits, and a destination value outside its limits. Each of them returns std::nullopt, so by the time the message is built nobody knows which line was at fault.

The parser also has no names to offer. It reads into std::array<double, 8> and then works with index ranges: below 4 is the source, below 2 may be negative, from 4 on is the destination, and below 6 there must not be negative. Those conditions are correct, but a message needs the meaning of index 2, and that appears only in the assignments at the end, where values[2] becomes srcWidth.

The writer holds the same knowledge a second time. PictureSettingsText lists the eight globals by hand, with destination width and height before left and top, and its comment warns that the parser counts on this order. If I added a list of names for the message, the order would be stated in a third place, and a wrong name would then send the user to the wrong value.

So I want one table, kSettingsLines, with an entry per value line in file order: the name for the message, the lowest and highest permitted value, and the member of PictureSettings it fills. The source members are qint32 and the destination members are double, so an entry carries two member pointers, one of which is null. That is a little clumsy, but it keeps the types of PictureSettings as they are, and the one that is set also decides between rounding and storing the value directly.

ParsePictureSettings is declared in the header with a single parameter, and other code calls it in that form, so I leave its signature alone. The work moves to a local parseSettings with a second parameter, problem, for the sentence. ParsePictureSettings calls it and drops the sentence, while LoadPictureSettingsFile calls it directly and shows it. The alternative is to parse again after a failure just to find the bad line, but then two pieces of code would have to agree on what counts as bad.

Take a file whose fifth line is "-20". Today that becomes values[2], which is below the low limit of 0 for a width, so the parser returns nothing and the message has no explanation. With the table, the third entry is the source width, and the explanation reads "Line 5 (source width) must lie between 0 and 1000000." The placement is untouched in both cases, because ApplyPictureSettings is reached only with a full set of settings.

A second example is a seventh line of "1e999", which a double cannot hold. leadingNumber sets finite to false, and the file is refused today without a reason. The new explanation is "Line 7 (destination width) must lie between 0 and 1000." I word the sentence as a range rather than as "must be a number", because a line with no number at all reads as 0 and is accepted; demanding a number would describe a rule that does not exist.

Files with more than one fault need a decision. At present the finiteness of all eight values is checked before any range, whereas a single loop over the table checks both for each line in turn. The result is the same, since any fault refuses the file, and the line named is then the first bad one from the top. That is also the order in which somebody would go through the file in an editor, so I report only that one.

The small rules of the parser have to survive the move. A line missing at the end of a short file still counts as 0. The range is still checked before rounding, so a source width of -0.4 is refused although it would round to 0, and std::lround only ever sees a value within a million either way. The first two lines are still skipped. The number in the message counts from 1, so the first value line is line 3.

The limits need care when they are turned into text. The default format of QString::number for a double gives six significant digits and would show the pixel limit as "1e+06", which is a poor thing to put before a user. Format 'f' with no decimals gives "1000000" and "-1000000", and the fraction limits come out as "1000" and "-1000".

PictureSettingsText can take its order from the same table. It gets the values from CurrentPictureSettings and appends one line per entry, with whole numbers for the pixel members and the existing real lambda for the fractions. The table keeps destination width and height ahead of left and top, so the saved text stays the same and files already saved still load. The comment at the head of the file and the one in ApplyPictureSettings mention where the order and the checks live, so both need to follow, and the include of array loses its purpose.

A file over the size limit is a separate case, because it is never parsed. kMaxSettingsBytes is 64 * 1024, and such a file currently falls through to the damage message without settings. I set the explanation there to "It is larger than 64 KB.", computed from the constant so that the two cannot drift apart. The main sentence still speaks of a value, which is not exact for this case, but I keep its wording because tests may well compare it, and the line under it now gives the real cause. Other read failures still return false without a message from this function.

Tests should read the last entry of Msg::history() and compare its informative text for a negative source width, for a destination value that overflows, for a file with two bad lines, where the earlier one must be named, and for a file just over 64 KB. Beside those, the text written for known globals should be compared line by line, with eight different values, so that a swapped entry in the table shows up. A round trip alone would miss such a swap, since the writer and the parser would then make the same mistake.

@@ -2,9 +2,9 @@
  * Loads the background picture of a plot, works out where it lies in the plot area, and writes and
  * reads the settings that place it. The picture, its path and its eight placement values are
  * globals of Module1 that these functions share. Saving goes from the globals through
- * PictureSettingsText to a file; loading goes through ParsePictureSettings and reaches the globals
- * only in ApplyPictureSettings, once every value has passed its checks. The writer and the parser
- * must agree on the order of lines, because the values carry no names in the file.
+ * PictureSettingsText to a file; loading goes through parseSettings and reaches the globals only
+ * in ApplyPictureSettings, once every value has passed its checks. The values carry no names in
+ * the file, so the writer and the parser both take the order of lines from kSettingsLines.
  */
 #include "plots/core/PlotPictures.h"
 
@@ -20,7 +20,6 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QStringList>
-#include <array>
 #include <cmath>
 
 namespace ImageTypes {
@@ -87,6 +86,59 @@
     const DecimalNumber::Scan number = DecimalNumber::scan(QStringView(line).sliced(i));
     *finite = number.length == 0 || number.finite;
     return number.value;
+}
+
+// One value line of the settings file. Exactly one of the member pointers is set: pixels for a
+// whole number of picture pixels, fraction for a part of the plot area.
+struct SettingsLine
+{
+    const char *name; // as the damage message calls it
+    double low, high; // the range the value must lie in, both ends allowed
+    qint32 PictureSettings::*pixels;
+    double PictureSettings::*fraction;
+};
+
+// The value lines in file order, from the third line on. Width and height of the destination come
+// before left and top, unlike the source values; saved files rest on this order.
+constexpr SettingsLine kSettingsLines[] = {
+    {"source left", -kMaxPixels, kMaxPixels, &PictureSettings::srcLeft, nullptr},
+    {"source top", -kMaxPixels, kMaxPixels, &PictureSettings::srcTop, nullptr},
+    {"source width", 0, kMaxPixels, &PictureSettings::srcWidth, nullptr},
+    {"source height", 0, kMaxPixels, &PictureSettings::srcHeight, nullptr},
+    {"destination width", 0, kMaxFraction, nullptr, &PictureSettings::destWidth},
+    {"destination height", 0, kMaxFraction, nullptr, &PictureSettings::destHeight},
+    {"destination left", -kMaxFraction, kMaxFraction, nullptr, &PictureSettings::destLeft},
+    {"destination top", -kMaxFraction, kMaxFraction, nullptr, &PictureSettings::destTop},
+};
+
+// The settings of a file's text. Nothing when a value is refused; problem then gets a sentence
+// naming the first such line.
+std::optional<PictureSettings> parseSettings(const QString &text, QString *problem)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    PictureSettings s;
+    // Lines 1 and 2 (the name and the picture's file name) are not used.
+    qsizetype index = 2;
+    for (const SettingsLine &line : kSettingsLines) {
+        // A line missing at the end of a short file counts as 0 and is not an error.
+        bool finite = true;
+        const double value = index < lines.size() ? leadingNumber(lines.at(index), &finite) : 0;
+        ++index; // now the line's number counted from 1, as the message gives it
+        // Checked before rounding, so that the value fits a qint32. A source width of -0.4 is
+        // therefore refused, although it would round to 0.
+        if (!finite || value < line.low || value > line.high) {
+            *problem = QStringLiteral("Line %1 (%2) must lie between %3 and %4.")
+                           .arg(QString::number(index), QString::fromLatin1(line.name),
+                                QString::number(line.low, 'f', 0),
+                                QString::number(line.high, 'f', 0));
+            return std::nullopt;
+        }
+        if (line.pixels)
+            s.*line.pixels = qint32(std::lround(value));
+        else
+            s.*line.fraction = value;
+    }
+    return s;
 }
 
 } // namespace
@@ -165,8 +217,8 @@
 
 void ApplyPictureSettings(const PictureSettings &s)
 {
-    // The values are taken as they are; the range checks lie in ParsePictureSettings, so settings
-    // from elsewhere need their own.
+    // The values are taken as they are; the range checks lie in parseSettings, so settings from
+    // elsewhere need their own.
     gSrcLeft = s.srcLeft;
     gSrcTop = s.srcTop;
     gSrcWidth = s.srcWidth;
@@ -209,64 +261,17 @@
     // shift the picture; the number format does not depend on the user's language.
     const auto real
         = [](double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); };
-    // Width and height of the destination come before left and top, unlike the source values, and
-    // the parser counts on this order.
-    const QStringList lines {
-        kSettingsName,
-        FileIO::fieldText(PictureSettingsPictureName()),
-        QString::number(gSrcLeft),
-        QString::number(gSrcTop),
-        QString::number(gSrcWidth),
-        QString::number(gSrcHeight),
-        real(gDestWidth),
-        real(gDestHeight),
-        real(gDestLeft),
-        real(gDestTop),
-    };
+    const PictureSettings s = CurrentPictureSettings();
+    QStringList lines {kSettingsName, FileIO::fieldText(PictureSettingsPictureName())};
+    for (const SettingsLine &line : kSettingsLines)
+        lines << (line.pixels ? QString::number(s.*line.pixels) : real(s.*line.fraction));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 std::optional<PictureSettings> ParsePictureSettings(const QString &text)
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Lines 1 and 2 (the name and the picture's file name) are not used.
-    std::array<double, 8> values {};
-    for (int i = 0; i < 8; ++i) {
-        // Value 0 stands on the third line, index 2. A line missing at the end of a short file
-        // counts as 0 and is not an error.
-        const qsizetype line = i + 2;
-        bool finite = true;
-        values[i] = line < lines.size() ? leadingNumber(lines.at(line), &finite) : 0;
-        if (!finite)
-            return std::nullopt;
-    }
-    // Source left, top, width, height in pixels; widths and heights are never negative.
-    for (int i = 0; i < 4; ++i) {
-        // Left and top may be negative, down to the same limit, so a source that starts outside
-        // the picture is accepted.
-        const double low = i < 2 ? -kMaxPixels : 0;
-        if (values[i] < low || values[i] > kMaxPixels)
-            return std::nullopt;
-    }
-    // Destination width, height, left, top as fractions of the plot area.
-    for (int i = 4; i < 8; ++i) {
-        const double low = i < 6 ? 0 : -kMaxFraction;
-        if (values[i] < low || values[i] > kMaxFraction)
-            return std::nullopt;
-    }
-    PictureSettings s;
-    // Rounding comes after the range check, which keeps the values within a million either way, so
-    // they fit a qint32. A source width of -0.4 is therefore refused, although it would round to
-    // 0.
-    s.srcLeft = qint32(std::lround(values[0]));
-    s.srcTop = qint32(std::lround(values[1]));
-    s.srcWidth = qint32(std::lround(values[2]));
-    s.srcHeight = qint32(std::lround(values[3]));
-    s.destWidth = values[4];
-    s.destHeight = values[5];
-    s.destLeft = values[6];
-    s.destTop = values[7];
-    return s;
+    QString problem; // only the message of LoadPictureSettingsFile needs it
+    return parseSettings(text, &problem);
 }
 
 bool SavePictureSettingsFile(const QString &path)
@@ -287,16 +292,19 @@
     const std::optional<QByteArray> bytes
         = FileIO::readAll(path, &error, nullptr, kMaxSettingsBytes);
     std::optional<PictureSettings> settings;
-    // A file over the size limit goes on without settings and gets the same message as a damaged
-    // one; other read failures end with false and no message from here.
+    QString problem;
+    // A file over the size limit is reported like a damaged one, with its size as the reason;
+    // other read failures end with false and no message from here.
     if (bytes)
-        settings = ParsePictureSettings(FileIO::decodeLines(*bytes));
-    else if (error != FileIO::ReadError::TooLarge)
+        settings = parseSettings(FileIO::decodeLines(*bytes), &problem);
+    else if (error == FileIO::ReadError::TooLarge)
+        problem = QStringLiteral("It is larger than %1 KB.").arg(kMaxSettingsBytes / 1024);
+    else
         return false;
     if (!settings) {
         Msg::show(QStringLiteral("This picture settings file is damaged: it holds a value "
                                  "that is not a number or out of range."),
-                  QString(), Msg::Icon::Warning);
+                  problem, Msg::Icon::Warning);
         return false;
     }
     // Reached only with a full set of checked values, so a bad file leaves the current placement
